The C++ test port allocator always draws from 20000 to 39999. On a machine where part of that span is reserved, or overlaps the ports the system gives to outgoing connections, the only remedy is to change the source. Let whoever starts a run choose the range through the environment variable GABBLET_TEST_PORT_RANGE, written like 24000-31999, within 1024 to 65535. When it is unset or empty, the present range stays. A malformed range should end the test program with a clear message, as should a range with no room for a port pair when one is requested. The message for exhausted ports should also state the range.

The allocator for a run is built in runClaims, which passes the constants kFirst and kLast, 20000 and 39999, straight to the PortClaims constructor. Nothing in that call depends on the machine. The class itself already takes any first and last, so only the process-wide instance is tied to one span.

That fixed span is awkward on some hosts. Linux by default gives outgoing connections local ports from 32768 upwards, so the top of our range, 32768 to 39999, overlaps it. A port is handed out only when TCP and UDP can both bind it, but that is true only at the moment of the check, and another process may get the number before the test's server binds it. A host may also reserve part of the span for something else. In either case somebody has to change constants and rebuild to get a quieter range.

I want the choice to come from the environment, because that is already how a run is configured: the claims folder is named by GABBLET_TEST_PORT_DIR. A second variable, GABBLET_TEST_PORT_RANGE, follows the same pattern and reaches every C++ test program that a script starts. The alternative is a parameter on claimPort and claimPortPair, but then each test would have to know about the host, and the public declarations would have to change.

Simply narrowing the constants to end at 32767 is another candidate. It would help with the outgoing ports, but it would shrink the pool for everybody and still would not suit a host with a different reservation. Keeping 20000 to 39999 as the default means that a run without the variable gets the numbers it gets today. An empty value counts as unset.

The format is two decimal numbers joined by a dash, both ends included. Take 24000-31999 as an example. Under the present lines the variable has no effect, and a single port can be anything from 20000 to 39999. Under the new lines runRange returns 24000 and 31999, runClaims builds the allocator with them, and a single port comes from that span. For a pair, claimPair computes qMin(31999, 32767) - 1, so P is at most 31998 and P + 1 stays in the range.

Parsing has to be strict. toInt on its own accepts a sign, so parsePort first checks that each character is a digit, and then applies the limits 1024 and 65535. An empty half fails because toInt does not report success for it. A second dash ends up in the text after the first one and is refused as a non-digit. The lower limit is there because ports below 1024 normally need privileges to bind, and the upper one is the largest port number.

A value that does not parse must not silently fall back to the default. Somebody who types 31999-24000, or only 24000, believes that the tests are staying inside a chosen range, and a quiet fallback would bring back the clashes they tried to avoid. So runRange calls fail, which prints the offending text and aborts. This fits the existing contract that callers never have to handle a missing port. It happens at the first claim, not at program start, so a suite that claims no port is unaffected by a bad value.

In runClaims I read the range into its own function-local static before the allocator's static. Both are initialised once, on the first call. The order also means that a bad range is reported before runFolder is called for the allocator.

Pairs need one more thought. claimPortPair passes kHighestPeerPort, 32767, because the program keeps Port as a signed 16-bit number. With 33000-39999, claimPair computes qMin(39999, 32767) - 1, which is 32766. That is below 33000, so it returns nullopt without a single draw. The existing text, "no free pair of ports left", would then send the reader to the claims folder to look for an exhaustion that never took place.

For that reason claimPortPair tells the two cases apart after a failure. If qMin(range.last, kHighestPeerPort) is not above range.first, no pair can ever fit, and the message says so and gives the range. The boundary matches the one in claimPair: 32766-39999 still has room for exactly one pair, 32766 and 32767, while 32767-39999 has none. I do not refuse such a range when it is read, because a suite that only calls claimPort can use it perfectly well.

For real exhaustion the message keeps its present wording and the folder, and gains the range at the end. Once the range can vary, the folder alone no longer explains why the ports ran out. A narrow range makes this more likely, since claims are never given back during the run, so whoever sets the variable has to leave enough numbers for all suites together. As fail now receives a range or a raw value as well as a folder, its second parameter becomes detail.

Two comments explain their arithmetic with the default numbers. The one in candidate should speak of first_ and last instead, and mention that last + 1 can now be 65536, which an int holds without trouble. The one in claimPair should add that a range may lie above highest altogether, because its early nullopt is now something a user can trigger from the environment. The opening comment of the file should mention the variable too.

The tests that use real processes, such as those calling claimPortPair for Port and Port + 1, need no change, since the signatures and the default range stay as they are. Python suites share the claims folder with the C++ ones, but they probably pick their candidates in code of their own, so this variable would not steer them. They still cannot collide with us, because a number is claimed by creating its file whatever range it was drawn from. Whether the Python side should honour the variable as well still has to be checked.

A test should pin down the behaviour in a fresh process for each value, because the statics keep the first range for the life of the program. With 24000-31999 and an empty claims folder, claimPort should stay within both ends, and claimPortPair should never return more than 31998. With 33000-39999, claimPort should succeed while claimPortPair aborts with the message about room for a pair. The values 24000, 31999-24000, +24000-31999 and 80-90 should each abort with the message that names GABBLET_TEST_PORT_RANGE.

@@ -1,9 +1,11 @@
 /*
  * Allocates loopback ports for tests across processes by creating exclusive claim files in a
  * shared folder. The allocator for the run is built on first use. Its folder comes from the
- * environment, or is made under /tmp and checked to belong to this user. A claim draws random
- * candidates, takes a number by creating its file, and then checks that TCP and UDP can both bind
- * it. The public functions end the program when nothing is left.
+ * environment, or is made under /tmp and checked to belong to this user. Its range of numbers is
+ * 20000 to 39999, unless GABBLET_TEST_PORT_RANGE names another one, as in 24000-31999. A claim
+ * draws random candidates, takes a number by creating its file, and then checks that TCP and UDP
+ * can both bind it. The public functions end the program when nothing is left, and when the range
+ * in the environment cannot be used.
  */
 #include "TestPorts.h"
 
@@ -22,14 +24,18 @@
 namespace gabblet::test {
 namespace {
 
+// The range of a run that does not set GABBLET_TEST_PORT_RANGE.
 constexpr int kFirst = 20000;
 constexpr int kLast = 39999;
+// What GABBLET_TEST_PORT_RANGE may name: lower ports normally need privileges to bind.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65535;
 constexpr int kTries = 4000;
 constexpr int kHighestPeerPort = 32767; // Port + 1 of the program's 16-bit signed Port
 
 // Aborts instead of returning, so callers never have to handle a missing port.
-[[noreturn]] void fail(const char* what, const QByteArray& folder) {
-    std::fprintf(stderr, "test ports: %s %s\n", what, folder.constData());
+[[noreturn]] void fail(const char* what, const QByteArray& detail) {
+    std::fprintf(stderr, "test ports: %s %s\n", what, detail.constData());
     std::abort();
 }
 
@@ -67,10 +73,55 @@
     return folder;
 }
 
+// The numbers that candidates are drawn from, both ends included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+QByteArray rangeText(const PortRange& range) {
+    return QByteArray::number(range.first) + '-' + QByteArray::number(range.last);
+}
+
+std::optional<int> parsePort(const QByteArray& text) {
+    // Digits only, because toInt alone would also take a sign.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < kLowestPort || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+PortRange runRange() {
+    const QByteArray text = qgetenv("GABBLET_TEST_PORT_RANGE");
+    if (text.isEmpty())
+        return {kFirst, kLast};
+    const int dash = int(text.indexOf('-'));
+    if (dash >= 0) {
+        const std::optional<int> first = parsePort(text.left(dash));
+        const std::optional<int> last = parsePort(text.mid(dash + 1));
+        if (first && last && *first <= *last)
+            return {*first, *last};
+    }
+    // Going on with the usual range would hide the mistake and use ports that the caller of the
+    // tests meant to avoid.
+    fail("GABBLET_TEST_PORT_RANGE must be FIRST-LAST within 1024 to 65535, not", text);
+}
+
+// What to look at when the ports run out: the claims, and the range they were drawn from.
+QByteArray runDetail() {
+    return runFolder() + ", the range is " + rangeText(runRange());
+}
+
 PortClaims& runClaims() {
-    // A function-local static is built once, on the first call, and C++ makes that initialisation
-    // thread-safe.
-    static PortClaims claims(runFolder(), kFirst, kLast);
+    // Function-local statics are built once, on the first call, and C++ makes that initialisation
+    // thread-safe. The range comes first, so a bad one is reported before any folder is made.
+    static const PortRange range = runRange();
+    static PortClaims claims(runFolder(), range.first, range.last);
     return claims;
 }
 
@@ -94,8 +145,9 @@
 }
 
 int PortClaims::candidate(int last) const {
-    // bounded excludes its upper end, hence last + 1; for 20000 to 39999 every number in the
-    // range, both ends included, can come out.
+    // bounded excludes its upper end, hence last + 1; every number from first_ to last, both ends
+    // included, can come out. For a range that ends at 65535 the bound is 65536, which an int
+    // holds.
     return int(QRandomGenerator::global()->bounded(first_, last + 1));
 }
 
@@ -112,7 +164,7 @@
 
 std::optional<quint16> PortClaims::claimPair(int highest) {
     // Subtracting one keeps P + 1 within the limit: with highest 32767 and last_ 39999, P is at
-    // most 32766.
+    // most 32766. A range chosen for the run may also lie above highest, and then no pair fits.
     const int last = qMin(last_, highest) - 1;
     if (last < first_)
         return std::nullopt;
@@ -128,13 +180,17 @@
 quint16 claimPort() {
     if (const auto port = runClaims().claim())
         return *port;
-    fail("no free port left; claims are in", runFolder());
+    fail("no free port left; claims are in", runDetail());
 }
 
 quint16 claimPortPair() {
     if (const auto port = runClaims().claimPair(kHighestPeerPort))
         return *port;
-    fail("no free pair of ports left; claims are in", runFolder());
+    // A range without room for any pair is a wrong setting, and the claims would not explain it.
+    const PortRange range = runRange();
+    if (qMin(range.last, kHighestPeerPort) <= range.first)
+        fail("no room for a pair of ports up to 32767 in the range", rangeText(range));
+    fail("no free pair of ports left; claims are in", runDetail());
 }
 
 } // namespace gabblet::test
